When the random pool is created, its local input is only the thread id and a time counted from the first call in the process. Nothing describes the process itself or the moment it started. Please have each newly created pool also take in process-specific data and full clock readings, so that its starting content draws on more sources. Init results and the position where later input lands must stay as they are.

When CryptApiRandInit creates the pool, it sets nRandIndex and randPoolReadIndex to 0 and calls FastPoll, which is the only seeding step there. FastPoll adds the thread id, the time and 320 bytes from getrandom(), then mixes. The time comes from sys_microseconds, which counts from the whole second of its own first call. If pool creation makes that first call, the value is below 1,000,000 whatever the date or uptime. The kernel bytes already supply the unpredictability. What I want to add is local variety: input that says which process this is and when it runs.

I put this in a helper, AddProcessSeed, which adds the process id, the parent process id and readings of three clocks: wall time, monotonic time and the CPU time of the process. Extending FastPoll would be the other obvious place, but every CryptApiRandGetBytes call polls, and the two ids stay practically constant during a run. Repeating them at each draw would only cost extra mixing. The declared description of FastPoll also lists exactly what it adds, and that list should stay correct. Seeding once per created pool fits the data better. The helper runs before FastPoll, so the poll's own input and mixing are applied on top of it.

The write index needs care. The two ids take 4 bytes each through RandAddInt. With 8-byte tv_sec and tv_nsec fields, the three clocks add 48 more bytes, so the index would stand at 56 after the helper. FastPoll leaves the index where it finds it, so the first caller input after creation would then land at 56 instead of 0. The helper therefore saves nRandIndex and restores it. I add the timespec fields one by one rather than the whole struct, so that possible padding never enters the pool. If a clock cannot be read, its reading is skipped. That is no reason to refuse the pool, because once the pool is allocated, only FastPoll decides whether creation succeeds.

Take process id 4242 with parent 1, at wall time 1,700,000,000 seconds. Today none of these three values reaches the pool during creation. With the helper, the ids go in as bytes 92 10 00 00 and 01 00 00 00 in hexadecimal, followed by the seconds and nanoseconds of each clock. The index is back at 0 before FastPoll starts. If FastPoll fails, the existing branch still discards the pool, now including the added input.

The call needs unistd.h for getpid and getppid, and the file's opening comment has to mention the new seeding step. Pool content is random, so a test cannot compare it with fixed bytes. It can pin that the first CryptApiRandInit still returns 0, that peeking then returns 1, and that a draw still succeeds. A second creation after the last CryptApiRandFree should behave the same, because the helper runs again for the new pool.

@@ -1,7 +1,7 @@
 /*
  * Keeps one process-wide 320-byte random pool that every function here reaches through a single
  * mutex. CryptApiRandInit counts uses, and its first call allocates the pool and seeds it with
- * FastPoll; the matching last CryptApiRandFree wipes and frees it. RandAddBuf adds bytes modulo
+ * process data and FastPoll; the matching last CryptApiRandFree wipes and frees it. RandAddBuf adds bytes modulo
  * 256 at a wrapping write index and calls Randmix on the way. FastPoll and CryptApiRandGetBytes
  * call the adding and mixing functions while already holding the lock, so the lock must allow
  * reentry by the same thread. CryptApiRandGetBytes takes pool bytes from a separate read index,
@@ -11,6 +11,7 @@
 
 #include <pthread.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -65,6 +66,29 @@
     return true;
 }
 
+// Adds what tells this process and this moment apart from others: both process ids and the full
+// readings of three clocks. Called once per created pool, with the lock held; the kernel bytes
+// come from the FastPoll that follows.
+void AddProcessSeed() {
+    PoolState& pool = Pool();
+    // Restored below, so the first bytes a caller adds still land where they did.
+    const size_t savedIndex = pool.nRandIndex;
+    RandAddInt(static_cast<uint32_t>(getpid()));
+    RandAddInt(static_cast<uint32_t>(getppid()));
+    const clockid_t clocks[] = {CLOCK_REALTIME, CLOCK_MONOTONIC, CLOCK_PROCESS_CPUTIME_ID};
+    for (const clockid_t clock : clocks) {
+        timespec reading {};
+        // A clock that cannot be read is left out; it is no reason to refuse the pool.
+        if (clock_gettime(clock, &reading) != 0) {
+            continue;
+        }
+        // Field by field, so that no padding of the struct is added.
+        RandAddBuf(&reading.tv_sec, sizeof(reading.tv_sec));
+        RandAddBuf(&reading.tv_nsec, sizeof(reading.tv_nsec));
+    }
+    pool.nRandIndex = savedIndex;
+}
+
 }  // namespace
 
 // The whole second of the first call is captured once and subtracted from later times. For
@@ -97,7 +121,8 @@
     }
     pool.nRandIndex = 0;
     pool.randPoolReadIndex = 0;
-    // The first stirring seeds the pool from the system generator.
+    // Process data goes in first, so that the stirring from the system generator covers it.
+    AddProcessSeed();
     if (!FastPoll()) {
         delete[] pool.pRandPool;
         pool.pRandPool = nullptr;
